A record whose paper code is not in the built-in table is laid out as A4, even when its dmFields, dmPaperWidth and dmPaperLength give a complete size. Such a record should print at the size it gives, so the page matches the real sheet.

ComputePageGeometry chooses between two sources for the paper size. Codes that are nonzero, different from kPaperUser and below kFirstCustomPaperCode go to the built-in table, and other codes use dmPaperWidth and dmPaperLength. The first branch is chosen by code range alone, so a code that FindBuiltInPaper does not know still lands there and takes A4's row. The record's own width and length are never consulted, although they may describe the sheet exactly.

I want the A4 fallback to remain for records that offer nothing better, and the existing custom branch to handle those that do. That branch already converts tenths of a millimetre to 0.01 mm, keeps kPrinterMargins and sets printer code 255, which suits a sheet the printer has no code for. Extending the built-in table is not an alternative, because it cannot cover arbitrary codes and other modules use it for their paper lists. I also don't want a record's size to override a listed paper: code 9 should remain A4 whatever the size fields hold.

The size counts only when both DM_PAPERWIDTH and DM_PAPERLENGTH are set in dmFields and both values are positive. Without the dmFields check, leftover numbers in a record could be taken for a real size; without the positive check, a zero width would replace a usable A4 page with an empty one. A record with only one of the two dimensions therefore still gets A4. Codes 0, kPaperUser and those from 272 up keep reading the record's size without this check, as they do now. The lookup has to happen before the branch is chosen, which should be harmless because it only searches a fixed table.

Take code 88 with both bits set, width 1280 and length 1820. Today paperWidth and paperHeight become 21000 and 29700, with A4's printer code; afterwards they become 12800 and 18200, with printer code 255, while paperCode stays 88. The same code without the two bits gives A4 before and after. Tests should pin both cases, plus a record with one bit missing, one with a zero length, and code 9 with a conflicting size. It still has to be checked that MergeSettings lets an unlisted code and its size fields through to this point.

@@ -41,6 +41,13 @@
   return 1;
 }
 
+// Whether the record gives a complete paper size of its own: dmFields marks both the width and the
+// length, and both are positive.
+bool HasOwnPaperSize(const DevMode& dm) {
+  constexpr uint32_t kSizeFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+  return (dm.dmFields & kSizeFields) == kSizeFields && dm.dmPaperWidth > 0 && dm.dmPaperLength > 0;
+}
+
 // Whole 32-pixel units of a length in 0.01 mm at `dpi`.
 int32_t Units32(int32_t dpi, int32_t length) {
   // Example: 600 dpi and 20000 (200 mm) give 12000000 / 81280 = 147 units, which is 4704 pixels.
@@ -76,18 +83,20 @@
   g.printerPaperEnabled = 1;
   PaperMargins margins = kPrinterMargins;
   // The built-in table is used only for nonzero codes that are not kPaperUser and lie below the
-  // first custom code.
-  if (code != 0 && code != kPaperUser && code < static_cast<int16_t>(kFirstCustomPaperCode)) {
-    const auto paper = FindBuiltInPaper(code);
-    // A code absent from the table takes A4's size, margins and printer code.
+  // first custom code. A code in that range but absent from the table yields to the record's own size.
+  const auto paper = FindBuiltInPaper(code);
+  const bool builtInRange =
+      code != 0 && code != kPaperUser && code < static_cast<int16_t>(kFirstCustomPaperCode);
+  if (builtInRange && (paper || !HasOwnPaperSize(dm))) {
+    // An absent code without such a size takes A4's size, margins and printer code.
     const BuiltInPaper row = paper ? *paper : *FindBuiltInPaper(kPaperA4);
     g.paperWidth = static_cast<int32_t>(row.width);
     g.paperHeight = static_cast<int32_t>(row.length);
     g.printerPaperCode = paper ? PrinterCodeOf(code) : PrinterCodeOf(kPaperA4);
     margins = MarginsOf(row.code);
   } else {
-    // Devmode sizes in tenths of a millimetre become 0.01 mm. Custom papers keep the default
-    // margins and printer code 255.
+    // Devmode sizes in tenths of a millimetre become 0.01 mm. Custom papers, and absent codes
+    // that come with a size, keep the default margins and printer code 255.
     g.paperWidth = int16_t{dm.dmPaperWidth} * 10;
     g.paperHeight = int16_t{dm.dmPaperLength} * 10;
     g.printerPaperCode = 255;
